The fault tests check the plain cases of each scripted fault but miss several edge cases that app tests depend on. Please cover these:

- an upload that is applied although its reply is emptied, replaced or cut off, and its retry
- a status fault on a body that is not valid JSON
- a delay shorter than the client's time-out
- table data faults for the second table, with text that needs escaping, and for a table nobody asked for
- certificate faults that span two handshakes, sit beside a waiting request fault, or are scripted on a plain HTTP server

Existing checks must stay as strict as they are.

The scripted faults let tests put a client through a misbehaving server, so this test class has to pin down what each fault does to the reply and what it leaves behind on the server. The present tests do the first part well and the second part only in places. The missing cases are the ones where a fault meets an unusual request, or where the client and the server disagree about whether something happened.

The clearest example is uploads. FaultsThatStopTheRequestLeaveTheModelAlone shows that a failed upload can leave the vehicle table alone, and it ends with two rows once the same body goes through. The opposite situation needs the same care: the upload is stored, but the client never learns that. The fault kinds emptyBody and body are defined as serving the request and then spoiling the answer, and truncatedBody has to know the whole reply before it can send half of it. In all three cases the row should therefore be in the model.

I want one test that takes those three faults in turn, each with a vehicle of its own. The model starts with vehicle 101 alone. Uploading 102 under emptyBody should give an empty body and two rows. Uploading 103 under body("false") should give status 200, the text "false" and three rows. Uploading 104 under truncatedBody should give a reply for which ok() is false, and four rows. Using a different vehicle each time matters, because a repeated row would not change the count and so would prove nothing.

The retry belongs in the same test. A client that sees a broken reply sends the same upload again, and the model keys a row by its qorguid, so the second upload of 104 should answer "true" and leave the count at four. A count of five would mean that a lost reply duplicates data. That is exactly the kind of defect an app test would otherwise run into without knowing where it came from.

These uploads need a request body for several vehicles. At present FaultsThatStopTheRequestLeaveTheModelAlone builds its body for vehicle 102 inline, as a nested Json expression with the row array dumped into tabledata. Copying that expression for each vehicle would be noisy, so I move it into a helper in the fixture that takes the vehicle number and derives the qorguid from it. For 102 it yields "v-102", the same values the inline expression holds, so the existing test still sends the same content and none of its checks change.

The second upload case is invalid input. A status fault is meant to answer without serving the request, so what the body contains should not influence the status. I take the first 20 characters of a valid upload, which end in the middle of the word vehicle and cannot parse as JSON. With a 503 scripted, the reply should be 503 and the row count should stay at one. The log should hold the raw text with no parsed JSON beside it, because its json member is filled only when the body parses.

I choose 503 rather than 500 for that case on purpose. If the server did look at the body before applying the fault, its own complaint about unreadable input might well be a 500, and a test that expected 500 could pass for the wrong reason. A 503 is far more likely to come from the script alone.

For delays, the neighbouring tests cover a delay that outlasts the client and one that is cut short by stop(). The ordinary use, a slow server and a patient client, deserves its own check. With 300 milliseconds scripted and the default client, whose read time-out is 10 seconds, the reply should arrive with status 200 and the normal date text, no sooner than 300 milliseconds after the call. I measure with steady_clock, as the stop test already does, and I set no upper limit, because a loaded machine would make one unreliable.

In that test I still wait for the log before reading the fault name. The reply and the log entry come from different threads, and relying on their order would be an assumption with no benefit. waitFor costs nothing when the entry is already finished.

The table data test replaces the text of vehicle, at index 0, and checks that t_message still carries "[]". That leaves open whether the replacement follows the table's name or merely lands on the first record. Scripting it for t_message answers this: record 1 should carry the scripted text and record 0 should still hold one vehicle row. I use a text with double quotes, a backslash, a line break and a two-byte UTF-8 character, since tabledata is a string inside the outer JSON and all of these must survive the escaping unchanged.

A fault can also name a table that the request does not contain, which is an easy mistake in a test script. A download of vehicle and t_message with a fault for t_user should still give two records, one vehicle row in the first and "[]" in the second. The fault should be gone afterwards, because a fault is used up by one request whether or not it finds anything to replace. I check pending() for that, so that a mistyped table name is known not to leak into a later download.

For certificates, the present test scripts one fault at a time and follows each with a good connection. scriptCertificate also takes a number of handshakes, so I script Expired for two and use a new client for each refusal. A 503 for getsyncdate waits at the same time and should still be pending after both refusals, since no request has reached the server. The next client should then get 503 and after that 200, with certificateFaultsServed() at 2. This shows that the two kinds of fault are used up separately.

The last case is a certificate fault on a server that speaks plain HTTP. There is no handshake to spend it on, so the request should succeed with 200 and certificateFaultsServed() should stay at 0. This needs a separate FleetServer with https switched off, because the scheme is fixed at construction. The test stops that server itself, as the fixture's TearDown knows only its own.

I prefer separate tests for most of these cases over longer versions of the existing ones. Several of them depend on exact row counts or on the number of log entries, and a fresh fixture keeps those numbers easy to follow. The table data cases are the exception: they need only the same client and the same download, and the check that normal service resumes is more useful after them. No server code has to change, since the expectations follow from the documented meaning of the faults.

@@ -19,6 +19,12 @@
         return c.postGzipMarked(ApiClient::app("getsynchrodata5"), downloadRequest({{"vehicle", ""}, {"t_message", ""}}));
     }
     Reply syncDate(ApiClient& c) { return c.get(ApiClient::app("getsyncdate")); }
+    // The body of an upload of one vehicle row, whose qorguid follows from the number: "v-102".
+    static std::string vehicleUpload(int vehicleId) {
+        const std::string guid = "v-" + std::to_string(vehicleId);
+        const Json row = completeRow("vehicle", {{"vehicleid", vehicleId}, {"qorguid", guid}});
+        return Json{{"tablename", "vehicle"}, {"tabledata", Json::array({row}).dump()}}.dump();
+    }
 };
 
 TEST_F(FaultsTest, StatusFaultsAreUsedUpOneRequestEachThenServiceResumes) {
@@ -58,10 +64,7 @@
 }
 
 TEST_F(FaultsTest, FaultsThatStopTheRequestLeaveTheModelAlone) {
-    const std::string body =
-        Json{{"tablename", "vehicle"},
-             {"tabledata", Json::array({completeRow("vehicle", {{"vehicleid", 102}, {"qorguid", "v-102"}})}).dump()}}
-            .dump();
+    const std::string body = vehicleUpload(102);
     // Two faults on one endpoint queue up and are served in the order scripted: first the 500,
     // then the drop.
     server().faults().script("postsynchrodata", Fault::httpStatus(500));
@@ -84,6 +87,42 @@
     // the data stopped it.
     EXPECT_EQ(c.post(ApiClient::app("postsynchrodata"), body).body, "true");
     EXPECT_EQ(model().rowCount("vehicle"), 2u);
+}
+
+TEST_F(FaultsTest, AStatusFaultAnswersForABodyThatIsNotJson) {
+    // Cut in the middle of the table name. The request is not served, so the scripted status goes
+    // out whatever the body holds.
+    const std::string cutOff = vehicleUpload(102).substr(0, 20);
+    server().faults().script("postsynchrodata", Fault::httpStatus(503));
+    auto c = client();
+    EXPECT_EQ(c.post(ApiClient::app("postsynchrodata"), cutOff).status, 503);
+    EXPECT_EQ(model().rowCount("vehicle"), 1u);
+
+    const auto logged = server().log().forEndpoint("postsynchrodata");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].body, cutOff);
+    EXPECT_FALSE(logged[0].json.has_value());
+}
+
+TEST_F(FaultsTest, FaultsInTheReplyStillApplyTheUpload) {
+    server().faults().script("postsynchrodata", Fault::emptyBody());
+    server().faults().script("postsynchrodata", Fault::body("false"));
+    server().faults().script("postsynchrodata", Fault::truncatedBody());
+    auto c = client();
+    // A vehicle of its own for each fault, so that every applied upload raises the count.
+    const Reply empty = c.post(ApiClient::app("postsynchrodata"), vehicleUpload(102));
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+    EXPECT_EQ(model().rowCount("vehicle"), 2u);
+    const Reply replaced = c.post(ApiClient::app("postsynchrodata"), vehicleUpload(103));
+    EXPECT_EQ(replaced.status, 200);
+    EXPECT_EQ(replaced.body, "false");
+    EXPECT_EQ(model().rowCount("vehicle"), 3u);
+    EXPECT_FALSE(c.post(ApiClient::app("postsynchrodata"), vehicleUpload(104)).ok());
+    EXPECT_EQ(model().rowCount("vehicle"), 4u);
+    // A client that lost the reply sends the row again, which must not store it twice.
+    EXPECT_EQ(c.post(ApiClient::app("postsynchrodata"), vehicleUpload(104)).body, "true");
+    EXPECT_EQ(model().rowCount("vehicle"), 4u);
 }
 
 TEST_F(FaultsTest, DroppedAndCutConnectionsFailOverTlsAndPlainHttp) {
@@ -120,6 +159,20 @@
     EXPECT_EQ(server().log().forEndpoint("getsyncdate")[0].fault, "delay");
 }
 
+TEST_F(FaultsTest, ADelayWithinTheClientsTimeOutOnlyHoldsTheReplyBack) {
+    const auto delay = std::chrono::milliseconds(300);
+    server().faults().script("getsyncdate", Fault::delayed(delay));
+    auto c = client();
+    const auto before = std::chrono::steady_clock::now();
+    const Reply late = syncDate(c);
+    // No upper limit, which a loaded machine could break.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "\"2024-05-20 09:00:00\"");
+    ASSERT_TRUE(server().log().waitFor("getsyncdate", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(server().log().forEndpoint("getsyncdate")[0].fault, "delay");
+}
+
 TEST_F(FaultsTest, StoppingTheServerCutsADelayShort) {
     server().faults().script("getsyncdate", Fault::delayed(std::chrono::hours(1)));
     // The request blocks for as long as the delay lasts, so it runs on its own thread while the
@@ -223,6 +276,22 @@
         EXPECT_EQ(records[0]["tabledata"], text);
         EXPECT_EQ(records[1]["tabledata"], "[]");
     }
+    const auto rowsIn = [](const Json& record) { return parseJson(record["tabledata"].get<std::string>()).size(); };
+    // The table's name decides, not its place in the request, and text that needs escaping
+    // arrives unchanged.
+    const std::string awkward = "\"quoted\" \\ and\nbroken \xC3\xA9";
+    server().faults().script("getsynchrodata5", Fault::tableData("t_message", awkward));
+    const Json second = download(c).gunzippedJson();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(rowsIn(second[0]), 1u);
+    EXPECT_EQ(second[1]["tabledata"].get<std::string>(), awkward);
+    // A table that was not asked for gets no record, but the fault is used up all the same.
+    server().faults().script("getsynchrodata5", Fault::tableData("t_user", "3"));
+    const Json unasked = download(c).gunzippedJson();
+    ASSERT_EQ(unasked.size(), 2u);
+    EXPECT_EQ(rowsIn(unasked[0]), 1u);
+    EXPECT_EQ(unasked[1]["tabledata"], "[]");
+    EXPECT_EQ(server().faults().pending("getsynchrodata5"), 0u);
     // With the faults spent, the vehicle row from SetUp is served again.
     EXPECT_EQ(parseJson(download(c).gunzippedJson()[0]["tabledata"].get<std::string>()).size(), 1u);
 }
@@ -243,6 +312,32 @@
     EXPECT_EQ(server().log().forEndpoint("getsyncdate").size(), 3u);
 }
 
+TEST_F(FaultsTest, RefusedHandshakesLeaveARequestFaultWaiting) {
+    server().faults().scriptCertificate(CertificateFault::Expired, 2);
+    server().faults().script("getsyncdate", Fault::httpStatus(503));
+    for (int i = 0; i < 2; ++i) {
+        auto refused = client();
+        EXPECT_EQ(syncDate(refused).error, httplib::Error::SSLServerVerification) << "handshake " << i;
+        EXPECT_EQ(server().faults().pending("getsyncdate"), 1u) << "handshake " << i;
+    }
+    auto c = client();
+    EXPECT_EQ(syncDate(c).status, 503);
+    EXPECT_EQ(syncDate(c).status, 200);
+    EXPECT_EQ(server().faults().certificateFaultsServed(), 2);
+}
+
+TEST_F(FaultsTest, PlainHttpUsesUpNoCertificateFault) {
+    ServerOptions options;
+    options.https = false;
+    FleetServer plain(options);
+    plain.start();
+    plain.faults().scriptCertificate(CertificateFault::Expired);
+    ApiClient c(plain);
+    EXPECT_EQ(syncDate(c).status, 200);
+    EXPECT_EQ(plain.faults().certificateFaultsServed(), 0);
+    plain.stop();
+}
+
 TEST_F(FaultsTest, FaultNamesRoundTripForTheControlEndpoint) {
     // The kinds are listed by hand, so a new one has to be added here to be covered.
     for (auto kind : {Fault::Kind::Status, Fault::Kind::Drop, Fault::Kind::Delay, Fault::Kind::TruncatedBody,
